Several of the palette and view command tests check redraws only as a total over a run of clicks, and look at only some of a group's marks. One click that redraws twice can hide another that does not redraw. A mark left on by an item that is not checked for passes too. Please hold each click in the scheme, colour range, palette reversal, contour style, projection and longitude range tests to its own redraws, and check the whole group's marks. Projection changes should also be tried between every pair of non-polar projections, and choosing the 5-minute data again should do nothing.

The weakness is in how these tests count. The scheme test clicks seven items in a loop and only afterwards expects `redraws_` and `fullRedraws_` to be 7. The colour range test expects 2 redraws after two changes, the palette reversal expects 2 full redraws after two clicks, and the longitude range test expects a running total of 2. A total says how many redraws came, but not which click caused them.

The scheme loop shows what slips through. Suppose the click that selects scheme 0 redraws fully twice and the click that selects scheme 4 does not redraw at all. The sums are still 7 and 7, so the present lines pass. If the counters start again at each click, scheme 0 gives 2 where 1 is expected and scheme 4 gives 0 where 1 is expected. Both fail, and the message names the item.

The marks have a similar gap. The scheme loop does count the marks of its whole group, but the projection test looks at two items at a time. The end of that test is the clearest case. `Polar1` has just been clicked when `UseEquidistantProjection` runs, yet the checks after it ask only whether `Equidistant1` is on and `Mercator1` is off. The mark that could plausibly be left on there is the one on `Polar1`.

With concrete values, say that call leaves `Equidistant1` and `Polar1` both checked. The present lines read true for `Equidistant1` and false for `Mercator1`, and pass. A check over all six projection items reads true for `Polar1` where false is expected, and fails. `MarkProjection` is declared as setting the check marks of the projection items for a code, so one mark in the group is the behaviour to pin down.

The contour style test has a third weakness, which its own comment half admits. `Dash1` is chosen while the contours are hidden and leaves `NeedsFullRedraw` at 1. The `Dot1` click that follows then redraws fully whether or not it asked for that. `Solid1` comes next and is not counted at all, so nothing proves that a style chosen with the contours shown requests a rebuild itself.

I therefore want three small helpers in the fixture. `ExpectRedraws` resets the counters, clicks the item and compares `redraws_` with the expected count. `ExpectFullRedraw` builds on it for the common case of exactly one redraw that is a full one. `ExpectOnlyChecked` goes through a group of item names and expects a mark on one of them and on no other.

`ExpectFullRedraw` also sets `NeedsFullRedraw` to 0 before it clicks. Without that, a request left over from an earlier click would be credited to the new one, which is exactly the `Dash1` and `Dot1` situation. I keep that pair on `ExpectRedraws` with a separate check of `fullRedraws_`, because using up the pending flag is what that step is about. `Solid1` then goes through `ExpectFullRedraw`. If it redrew without asking for a rebuild, the full count would be 0 and the check would fail.

The alternative is to keep the totals and add a `ResetCounts` call and two comparisons around each click. That repeats the same lines many times, and a forgotten reset silently brings the sum back. Another option is a single helper that always takes both counts. I decide against it because the colour range checks today state only that a redraw happens, not that it is a full one. I do not want to assert more there than the test already establishes.

For the same reason the longitude range keeps its explicit check that `fullRedraws_` is 0 after switching to `N0_360`, with the comment that the base map is kept. I add the same check for the way back to `N1800180`. The two items are probably handled alike, since they differ only in the value they store in `GraticuleEast`.

Repeated clicks deserve the same treatment. Today the tests try one already checked item in each group, for example `BlackWhite1` or `Equidistant1`. I repeat the click after real changes as well: on `GlobalColourRange1`, on `Solid1` with the contours shown, on `N0_360`, and on each projection in the table. For the projections I also compare the `CurrentProjection` pointer before and after, as the test already does for `Equidistant1`.

The projection table currently checks only the code of each item. It gains one full redraw per item and the group's marks. As the table ends on `Equidistant1`, I can also expect a `tRectProjObj` there, which is the class the test already expects for code 1 at its end. After the change to polar I expect code 3, the value the chart's declaration gives for polar, together with the mark on `Polar1`.

One fixed order of clicks still misses a mark that is forgotten only when going from one particular projection to another. A separate test therefore goes from each of the five non-polar projections to each of the others, which makes twenty changes. It skips `Polar1`, because a polar map needs a pole and the full circle, and the area that the fixture sets up is probably unsuitable for it. For each pair it checks the marks before and after, one full redraw and the code.

The minute-data test ends after the first switch to the 5-minute grid, where it expects one full redraw. I add the same call again with fresh counters and expect `GridResolution` to stay 5 and `redraws_` to stay 0. These handlers are called directly rather than through a click, so `ExpectRedraws` does not fit and the reset is written out.

No existing expectation is lost. Where a sum goes away, checks on the single clicks take its place, and they imply the same sum. Where a pair of mark checks goes away, the check over the whole group contains both. The program itself does not change. The new expectations extend what the tests already require of one item to its neighbours in the same group, so if one of them fails, the command behind that item is the first place to look.

@@ -73,6 +73,30 @@
         action->trigger();
     }
     void ResetCounts() { redraws_ = fullRedraws_ = 0; }
+    // The counts start again with each click, so a redraw too many after one click cannot make up
+    // for one missing after another. fullRedraws_ is left at this click's value for the caller.
+    void ExpectRedraws(const char* item, int count)
+    {
+        ResetCounts();
+        Click(item);
+        EXPECT_EQ(redraws_, count) << item;
+    }
+    // Exactly one redraw, and a full one that this click asked for itself.
+    void ExpectFullRedraw(const char* item)
+    {
+        // A flag still pending from an earlier click would make any redraw pass for a full one.
+        MapFrm->NeedsFullRedraw = 0;
+        ExpectRedraws(item, 1);
+        EXPECT_EQ(fullRedraws_, 1) << item;
+    }
+    // The whole group is read: checking the clicked item alone would miss an old mark left on.
+    template <std::size_t N>
+    void ExpectOnlyChecked(const char* const (&group)[N], const char* checked)
+    {
+        for (const char* item : group)
+            EXPECT_EQ(MenuItems().Checked(item), std::string(item) == checked)
+                << item << " with " << checked << " chosen";
+    }
     // With automatic redraw off a click only marks the full redraw pending.
     void ExpectOnlyPending(const char* item)
     {
@@ -95,6 +119,9 @@
 // RainBow1.
 const char* const Schemes[] = {"RedBlack1", "GreenBlack1", "BlueBlack1", "RainBow1", "LightRainbow1", "BlackWhite1"};
 
+// Here an entry's index plus 1 is the chart's projection code, for example 3 for Polar1.
+const char* const Projections[] = {"Equidistant1", "Mercator1", "Polar1", "Lambert1", "Miller1", "Behrmann1"};
+
 TEST_F(PaletteViewCommands, SchemeItemsSetTheSchemeAndRebuildWhileDepthColoursShow)
 {
     IMenuItems& menu = MenuItems();
@@ -104,35 +131,26 @@
     // not start at scheme 3. Ending on 5 sets up the repeated BlackWhite1 click below.
     const int sequence[] = {3, 5, 0, 4, 1, 2, 5};
     for (int s : sequence) {
-        Click(Schemes[s]);
+        ExpectFullRedraw(Schemes[s]);
         EXPECT_EQ(chart.ColourScheme, s);
-        // Counting the marks proves the items exclude each other; checking the clicked one alone
-        // would miss an old mark left on.
-        int checked = 0;
-        for (int i = 0; i < 6; ++i)
-            checked += menu.Checked(Schemes[i]) ? 1 : 0;
-        EXPECT_EQ(checked, 1);
-        EXPECT_TRUE(menu.Checked(Schemes[s]));
-    }
-    EXPECT_EQ(redraws_, 7);
-    EXPECT_EQ(fullRedraws_, 7);
+        ExpectOnlyChecked(Schemes, Schemes[s]);
+    }
 
     // The checked scheme again: nothing.
-    ResetCounts();
-    Click("BlackWhite1");
-    EXPECT_EQ(redraws_, 0);
+    ExpectRedraws("BlackWhite1", 0);
+    EXPECT_EQ(chart.ColourScheme, 5);
+    ExpectOnlyChecked(Schemes, "BlackWhite1");
 
     // Neither contours nor grid image: stored, not drawn.
     menu.SetChecked("Bathy1", false);
     chart.GridDataDisplay = 0;
-    Click("RainBow1");
+    ExpectRedraws("RainBow1", 0);
     EXPECT_EQ(chart.ColourScheme, 3);
-    EXPECT_EQ(redraws_, 0);
 
     // The grid image alone is enough.
     chart.GridDataDisplay = 1;
-    Click("GreenBlack1");
-    EXPECT_EQ(redraws_, 1);
+    ExpectFullRedraw("GreenBlack1");
+    EXPECT_EQ(chart.ColourScheme, 1);
 
     // Automatic redraw off: only the pending marker.
     ExpectOnlyPending("BlueBlack1");
@@ -150,26 +168,26 @@
     menu.SetChecked("LocalColourRange1", true);
     menu.SetChecked("GlobalColourRange1", false);
 
-    Click("LocalColourRange1"); // already checked
-    EXPECT_EQ(redraws_, 0);
-    Click("GlobalColourRange1");
+    const char* const ranges[] = {"LocalColourRange1", "GlobalColourRange1"};
+    ExpectRedraws("LocalColourRange1", 0); // already checked
+    ExpectRedraws("GlobalColourRange1", 1);
     EXPECT_EQ(chart.UseGlobalDepths, 1);
-    EXPECT_TRUE(menu.Checked("GlobalColourRange1"));
-    EXPECT_FALSE(menu.Checked("LocalColourRange1"));
-    Click("LocalColourRange1");
+    ExpectOnlyChecked(ranges, "GlobalColourRange1");
+    ExpectRedraws("GlobalColourRange1", 0); // now this one is already checked
+    EXPECT_EQ(chart.UseGlobalDepths, 1);
+    ExpectRedraws("LocalColourRange1", 1);
     EXPECT_EQ(chart.UseGlobalDepths, 0);
-    EXPECT_EQ(redraws_, 2);
-
-    ResetCounts();
+    ExpectOnlyChecked(ranges, "LocalColourRange1");
+
     // The starting mark is read, not assumed. If it is off, the first click gives Reverse 1 and
     // the second 0, with a full redraw each time.
     const bool before = menu.Checked("ReversePalette1");
-    Click("ReversePalette1");
+    ExpectFullRedraw("ReversePalette1");
     EXPECT_EQ(menu.Checked("ReversePalette1"), !before);
     EXPECT_EQ(chart.Reverse, before ? 0 : 1);
-    Click("ReversePalette1");
+    ExpectFullRedraw("ReversePalette1");
+    EXPECT_EQ(menu.Checked("ReversePalette1"), before);
     EXPECT_EQ(chart.Reverse, before ? 1 : 0);
-    EXPECT_EQ(fullRedraws_, 2);
 
     // Unselected contours redraw only while the bathymetry is displayed.
     ResetCounts();
@@ -202,25 +220,25 @@
     EXPECT_EQ(MapFrm->NeedsFullRedraw, 0);
 
     // Hidden contours: the style is stored and the next redraw is a full one.
-    Click("Dash1");
+    ExpectRedraws("Dash1", 0);
     EXPECT_EQ(chart.DepthStyle, 2);
-    EXPECT_EQ(redraws_, 0);
     EXPECT_EQ(MapFrm->NeedsFullRedraw, 1);
-    EXPECT_TRUE(menu.Checked("Dash1"));
-    EXPECT_FALSE(menu.Checked("Cyclic1"));
+    ExpectOnlyChecked(styles, "Dash1");
 
     menu.SetChecked("Bathy1", true);
     // The flag still pending from Dash1 is used up by this redraw, so the full count reaches 1,
     // not 2.
-    Click("Dot1");
+    ExpectRedraws("Dot1", 1);
+    EXPECT_EQ(fullRedraws_, 1);
     EXPECT_EQ(chart.DepthStyle, 3);
-    EXPECT_EQ(fullRedraws_, 1);
-    Click("Solid1");
+    ExpectOnlyChecked(styles, "Dot1");
+    // Dot1 may owe its full redraw to Dash1; Solid1 has to ask for its own.
+    ExpectFullRedraw("Solid1");
     EXPECT_EQ(chart.DepthStyle, 1);
-    int checked = 0;
-    for (const char* s : styles)
-        checked += menu.Checked(s) ? 1 : 0;
-    EXPECT_EQ(checked, 1);
+    ExpectOnlyChecked(styles, "Solid1");
+    // The checked style again, this time with contours that could be redrawn.
+    ExpectRedraws("Solid1", 0);
+    EXPECT_EQ(chart.DepthStyle, 1);
 }
 
 TEST_F(PaletteViewCommands, ChangingTheProjectionRecreatesItAndRebuilds)
@@ -238,12 +256,10 @@
     EXPECT_EQ(CurrentProjection, before);
     EXPECT_EQ(redraws_, 0);
 
-    Click("Mercator1");
+    ExpectFullRedraw("Mercator1");
     EXPECT_EQ(chart.Projection, 2);
     EXPECT_NE(dynamic_cast<tMercatorObj*>(CurrentProjection), nullptr);
-    EXPECT_TRUE(menu.Checked("Mercator1"));
-    EXPECT_FALSE(menu.Checked("Equidistant1"));
-    EXPECT_EQ(fullRedraws_, 1);
+    ExpectOnlyChecked(Projections, "Mercator1");
 
     // Equidistant1 comes last so that the Mercator1 click after the loop is a real change again.
     const struct {
@@ -251,9 +267,15 @@
         uint8_t code;
     } items[] = {{"Lambert1", 4}, {"Miller1", 5}, {"Behrmann1", 6}, {"Equidistant1", 1}};
     for (const auto& i : items) {
-        Click(i.item);
+        ExpectFullRedraw(i.item);
         EXPECT_EQ(chart.Projection, i.code) << i.item;
-    }
+        ExpectOnlyChecked(Projections, i.item);
+        // The same item again: nothing, whichever projection it is.
+        tProjectionObj* current = CurrentProjection;
+        ExpectRedraws(i.item, 0);
+        EXPECT_EQ(CurrentProjection, current) << i.item;
+    }
+    EXPECT_NE(dynamic_cast<tRectProjObj*>(CurrentProjection), nullptr);
 
     // Automatic redraw off: the map stays, the Redraw button turns bold.
     ExpectOnlyPending("Mercator1");
@@ -270,10 +292,11 @@
     EXPECT_THROW(window_->ChangeProjection(window_->Item("Polar1")), EConvertError);
     EXPECT_EQ(CurrentProjection, kept);
     EXPECT_EQ(chart.Projection, 2);
-    EXPECT_TRUE(menu.Checked("Mercator1"));
-    EXPECT_FALSE(menu.Checked("Polar1"));
+    ExpectOnlyChecked(Projections, "Mercator1");
     menu.SetCaption("CentralMeridian1", "&Central Meridian [ 30 W ]");
     Click("Polar1");
+    EXPECT_EQ(chart.Projection, 3);
+    ExpectOnlyChecked(Projections, "Polar1");
     auto* polar = dynamic_cast<tPolarObj*>(CurrentProjection);
     ASSERT_NE(polar, nullptr);
     // West longitudes are negative, so "30 W" is read as -30.
@@ -283,9 +306,32 @@
     // The overview map's stand-in runs the Equidistant command from any marks.
     window_->UseEquidistantProjection();
     EXPECT_EQ(chart.Projection, 1);
-    EXPECT_TRUE(menu.Checked("Equidistant1"));
-    EXPECT_FALSE(menu.Checked("Mercator1"));
+    // The mark that could be left on here is that of Polar1, the item chosen last.
+    ExpectOnlyChecked(Projections, "Equidistant1");
     EXPECT_NE(dynamic_cast<tRectProjObj*>(CurrentProjection), nullptr);
+}
+
+// The test above takes the projections in one order. Here each one is left for each of the others,
+// so a mark that only one particular change forgets to take off is found as well.
+TEST_F(PaletteViewCommands, EachCylindricalProjectionReplacesEachOther)
+{
+    tChartObj& chart = *CurrentChart;
+    ASSERT_EQ(chart.Projection, 1);
+    MenuItems().SetChecked("Equidistant1", true);
+    const int polar = 2; // needs a pole and the full circle, so it is left out
+    for (int from = 0; from < 6; ++from) {
+        for (int to = 0; to < 6; ++to) {
+            if (from == to || from == polar || to == polar)
+                continue;
+            SCOPED_TRACE(::testing::Message() << Projections[from] << " to " << Projections[to]);
+            // Does nothing when `from` is already the current projection.
+            Click(Projections[from]);
+            ExpectOnlyChecked(Projections, Projections[from]);
+            ExpectFullRedraw(Projections[to]);
+            EXPECT_EQ(chart.Projection, to + 1);
+            ExpectOnlyChecked(Projections, Projections[to]);
+        }
+    }
 }
 
 TEST_F(PaletteViewCommands, ProjectionMenuEnablesPolarAndRewritesTheMeridian)
@@ -342,21 +388,20 @@
     menu.SetChecked("N1800180", true);
     chart.GraticuleEast = 0;
 
-    Click("N1800180");
-    EXPECT_EQ(redraws_, 0);
-
-    Click("N0_360");
+    const char* const ranges[] = {"N0_360", "N1800180"};
+    ExpectRedraws("N1800180", 0); // already checked
+
+    ExpectRedraws("N0_360", 1);
+    EXPECT_EQ(fullRedraws_, 0); // the base map is kept
     EXPECT_EQ(chart.GraticuleEast, 1);
-    EXPECT_TRUE(menu.Checked("N0_360"));
-    EXPECT_FALSE(menu.Checked("N1800180"));
-    EXPECT_EQ(redraws_, 1);
-    EXPECT_EQ(fullRedraws_, 0); // the base map is kept
-
-    Click("N1800180");
+    ExpectOnlyChecked(ranges, "N0_360");
+    ExpectRedraws("N0_360", 0); // now this one is already checked
+    EXPECT_EQ(chart.GraticuleEast, 1);
+
+    ExpectRedraws("N1800180", 1);
+    EXPECT_EQ(fullRedraws_, 0); // kept on the way back too
     EXPECT_EQ(chart.GraticuleEast, 0);
-    EXPECT_TRUE(menu.Checked("N1800180"));
-    EXPECT_FALSE(menu.Checked("N0_360"));
-    EXPECT_EQ(redraws_, 2);
+    ExpectOnlyChecked(ranges, "N1800180");
 }
 
 TEST_F(PaletteViewCommands, FitToScreenAndWindowOptions)
@@ -427,6 +472,12 @@
     EXPECT_TRUE(menu.Checked("Polar1"));
     // Resolution and projection both change, yet the map is fully redrawn just once.
     EXPECT_EQ(fullRedraws_, 1);
+
+    // The same resolution again: nothing, as with the 10-minute item above.
+    ResetCounts();
+    window_->N5MinuteData1Click(nullptr);
+    EXPECT_EQ(window_->GridResolution, 5);
+    EXPECT_EQ(redraws_, 0);
 }
 
 } // namespace
